The gene mutation tests only ever mutate gene 2 of a two-gene program. The gene number and the gene count are therefore always the same value, so a mutation that confuses the two, or that goes wrong in longer programs, passes unnoticed. Please cover mutations of a program's only gene, of first and middle genes in longer programs, and of the last gene in a program of the greatest length. The tests should also check that the mutation leaves every other gene slot alone, and that new jump targets span the whole of a longer program.

The fixture fixes the position of the mutated gene. Mutar writes its gene into aGenes[2] and calls MutarGen with 2 as both iGen and iNumGenes, and SetUp prepares a two-gene program to match. Every mutation made through this helper is therefore a mutation of the last gene of a program of two. Neither a first gene nor a gene with others on both sides is ever mutated through it.

The trouble is that the two arguments mean different things. One says which gene changes, and the other sets the range of valid jump targets. While both are 2, a MutarGen that compared a new target with the count instead of with the gene number would give exactly the same results. The expected side does not help either: CambioEsperado is already given a gene and a count, but its call passes 2 for both. The parameters are there, and nothing makes them differ.

OtrosSinTocar has a similar limit. It checks gene 1's content, gene 1's executed flag and the count. A write to slot 3, or to any slot further on, would go undetected. That matters little for two genes, but once the mutated gene can stand anywhere, the check has to cover whatever lies around it.

I give Mutar a gene g and a count n, both defaulting to 2, so the calls that want the old position stay as they are. Before each mutation it fills every slot with one known neighbour gene, puts the gene under test in slot g and sets iNumGenes to n. The filling belongs in Mutar rather than in SetUp because a single test now moves from one position to another. A gene mutated at position 3 would otherwise still be there when the next case checks its neighbours, and the check would fail for a reason that has nothing to do with MutarGen. Copying kRanuras small records per call costs very little.

The neighbour is the same gene that SetUp gives gene 1 today, with its executed flag set to 1. OtrosSinTocar then goes through all slots except g, slot 0 included, and makes the same two comparisons that it makes now for gene 1. Keeping the flag at 1 is useful because a mutation clears the flag of the gene it changes, so clearing the wrong one would show. The count is compared with n. Nothing checked today is lost, since gene 1 is still one of the slots compared when g is 2.

For the exact test, I prefer to widen the existing table rather than write a second test with its own loop. Caso gets g and n with the same defaults, so the five present rows keep their meaning, and four rows are added: the only gene of a program, which jumps to itself; gene 3 of 5, which also jumps to itself; an assignment at gene 1 of 5; and gene kMaxGenes of kMaxGenes. Each row goes through every kind of change for its type, with the resulting random state compared for all kinds but the new expression. An extra or missing draw would therefore show as well.

Take a jump gene whose new target comes from a draw of 15. In the present two-gene setting the remainder is 15 % 3, which is 0, and that target is accepted. For gene 3 of 5 the remainder is 15 % 6, which is 3. If the gene already jumps to 3, that is both its old target and its own number, so another draw is needed. For gene 66 of 66, 15 % 67 gives 15, a target that no two-gene program can have. If the code compared with the count, it would accept the 3 in the middle case, and the table would now catch it.

The exact comparison takes 40 seeds per kind, too few to show that a long program's whole range can be reached. I therefore add a separate test that makes 3000 jump changes per case and records which targets appear. For gene 1 of 5 with a jump to 0, all of 0 to 5 must be seen, the gene's own number included, because only a gene that already jumps to itself has to move. For gene 3 of 5 with a jump to 3, the expected set is 0, 1, 2, 4 and 5.

This test only asks whether a target was seen, not how often. The two-gene test already holds shares within bounds, and repeating such bounds for many targets would mean wider tolerances for little gain. The longest program here has 20 genes, which leaves over a hundred expected hits per target out of 3000. The maximum length is left to the exact table, where chance plays no part.

One risk remains: the new rows rest on CambioEsperado being right for positions other than 2. It takes both values as parameters and probably uses them as MutarGen does, so I expect no change there. The seeds depend only on the modulus and the kind, so the new rows use the same 40 seeds as the old rows of their type. The bounds of 11 and 51 on the length of a new expression should therefore hold for them too, as long as the text does not depend on the gene's position.

@@ -666,21 +666,26 @@
   void SetUp() override {
     SerVivoTest::SetUp();
     CrearTabla(aAjustes);
-    poSer->aGenes[1] = HacerGen('S', 'Y', '<', 'X', "x*2", 0, 1);
-    poSer->iNumGenes = 2;
-  }
-  // Gene 2 of the two-gene program, then one mutation from the given seed.
-  void Mutar(const Gen& oGen, std::uint32_t iSemilla) {
-    poSer->aGenes[2] = oGen;
+  }
+  // Gene g of a program of n genes, with oVecino in every other slot, then one
+  // mutation from the given seed.
+  void Mutar(const Gen& oGen, std::uint32_t iSemilla, std::uint32_t g = 2, std::uint32_t n = 2) {
+    for (auto& o : poSer->aGenes) o = oVecino;
+    poSer->aGenes[g] = oGen;
+    poSer->iNumGenes = n;
     azar::g_iEstado = iSemilla;
-    poSer->MutarGen(2, 2, aAjustes.iLongExpr, aAjustes.iPosibX, aAjustes.iPosibP, aAjustes.iPosibN);
-  }
-  void OtrosSinTocar() {
-    EXPECT_TRUE(MismoContenido(poSer->aGenes[1], HacerGen('S', 'Y', '<', 'X', "x*2", 0)));
-    EXPECT_EQ(poSer->aGenes[1].bEjecutado, 1u);
-    EXPECT_EQ(poSer->iNumGenes, 2u);
-  }
-
+    poSer->MutarGen(g, n, aAjustes.iLongExpr, aAjustes.iPosibX, aAjustes.iPosibP, aAjustes.iPosibN);
+  }
+  void OtrosSinTocar(std::uint32_t g, std::uint32_t n) {
+    for (std::uint32_t j = 0; j < kRanuras; ++j) {
+      if (j == g) continue;
+      EXPECT_TRUE(MismoContenido(poSer->aGenes[j], oVecino)) << "slot " << j;
+      EXPECT_EQ(poSer->aGenes[j].bEjecutado, 1u) << "slot " << j;
+    }
+    EXPECT_EQ(poSer->iNumGenes, n);
+  }
+
+  const Gen oVecino = HacerGen('S', 'Y', '<', 'X', "x*2", 0, 1);
   Ajustes aAjustes;
 };
 
@@ -726,6 +731,7 @@
     int iLinea;
     Gen oAntes;
     std::uint32_t iModulo;  // 6 for a jump, 4 for an assignment
+    std::uint32_t g = 2, n = 2;  // the gene mutated and the program's count
   };
   const Caso kCasos[] = {
       {__LINE__, HacerGen('I', 'W', '>', 'Y', "x+3", 0, 1), 6},
@@ -733,6 +739,11 @@
       {__LINE__, HacerGen('I', 'X', '=', 'W', "7", 1, 1), 6},
       {__LINE__, HacerGen('S', 'Y', '<', 'X', "x+3", 1, 1), 4},
       {__LINE__, HacerGen('S', 'W', '=', 'W', "x/x", 0, 1), 4},
+      // the only gene and a middle one, both jumping to themselves; a first; the last of the longest
+      {__LINE__, HacerGen('I', 'W', '<', 'Z', "x+3", 1, 1), 6, 1, 1},
+      {__LINE__, HacerGen('I', 'Y', '=', 'X', "x*5", 3, 1), 6, 3, 5},
+      {__LINE__, HacerGen('S', 'X', '!', 'Z', "x-4", 5, 1), 4, 1, 5},
+      {__LINE__, HacerGen('I', 'Z', '>', 'W', "7/x", 1, 1), 6, kMaxGenes, kMaxGenes},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
@@ -741,10 +752,10 @@
       Semillas oSemillas{c.iModulo, iClase};
       for (int iVez = 0; iVez < 40; ++iVez) {
         const std::uint32_t iSemilla = oSemillas.Siguiente();
-        Mutar(c.oAntes, iSemilla);
-        const Gen& o = poSer->aGenes[2];
+        Mutar(c.oAntes, iSemilla, c.g, c.n);
+        const Gen& o = poSer->aGenes[c.g];
         ASSERT_EQ(o.bEjecutado, 0u);
-        OtrosSinTocar();
+        OtrosSinTocar(c.g, c.n);
         Lcg oAzar{iSemilla};
         oAzar.Tirar();
         if (iClase == 2) {
@@ -757,7 +768,7 @@
           ASSERT_LE(iLargo, 51u);
           continue;
         }
-        const Gen oEsperado = CambioEsperado(c.oAntes, iClase, 2, 2, oAzar);
+        const Gen oEsperado = CambioEsperado(c.oAntes, iClase, c.g, c.n, oAzar);
         ASSERT_TRUE(MismoContenido(o, oEsperado)) << "seed " << iSemilla;
         ASSERT_EQ(azar::g_iEstado, oAzar.s) << "seed " << iSemilla;
         if (iClase != 4) {
@@ -844,6 +855,31 @@
   }
 }
 
+// Every target from 0 to the count can come up, the gene's own number too
+// unless the gene already jumps to itself.
+TEST_F(MutarGenTest, NewJumpTargetsSpanALongerProgram) {
+  struct Caso {
+    int iLinea;
+    std::uint32_t g, n, iSaltoAntes;
+  };
+  const Caso kCasos[] = {
+      {__LINE__, 1, 5, 0}, {__LINE__, 3, 5, 3}, {__LINE__, 7, 20, 1}, {__LINE__, 20, 20, 20},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    bool aVistos[kRanuras] = {};
+    Semillas oSemillas{6, 4};
+    for (int iVez = 0; iVez < 3000; ++iVez) {
+      Mutar(HacerGen('I', 'X', '>', 'Y', "x+1", c.iSaltoAntes, 1), oSemillas.Siguiente(), c.g, c.n);
+      const std::uint32_t iSalto = poSer->aGenes[c.g].iSalto;
+      ASSERT_LE(iSalto, c.n);
+      aVistos[iSalto] = true;
+    }
+    for (std::uint32_t t = 0; t <= c.n; ++t)
+      EXPECT_EQ(aVistos[t], t != c.g || c.iSaltoAntes != c.g) << "target " << t;
+  }
+}
+
 TEST_F(MutarGenTest, AnAssignmentNeverChangesItsComparatorOrJump) {
   const Gen oAntes = HacerGen('S', 'Y', '>', 'X', "x+3", 1, 1);
   int iVueltoSalto = 0;  // kind 0, one call in four
